A request to one of the server's fixed paths gets a 404 when its query itself holds a "?". For example, `GET /_control/stats?from=a?b` is not recognised as the stats request, although a query after that path is meant to be ignored. The request log has the same trouble: when it reads the fields from the target, it shows only what follows the last "?" and loses the fields before it. Fixed paths should be found whatever their query holds, and the log should show the whole query's fields. Address downloads, whose names may hold a "?", must still be served as they are now.

`RoutePath` cuts every target at its last "?". Its comment gives the reason: the name in an address download may hold a "?", so the first one does not reliably end the path there. That reason applies to one kind of request only, yet the rule is applied to all of them. `Route` compares the result with five fixed paths, and none of those contains a "?". For them, a second "?" can only belong to the query, so cutting at the last one leaves part of the query attached to the path.

Take `GET /_control/stats?from=a?b`. `RoutePath` returns `/_control/stats?from=a`, which differs from `kControlStatsPath`, so the request falls through to the 404 at the end of `Route`. The comment above that comparison says a query after the stats path is ignored, which is not true for this target. The four POST paths fail in the same way: `POST /_control/reset?from=a?b` is answered with 404 and resets nothing. With a cut at the first "?", the two paths become `/_control/stats` and `/_control/reset`, and both requests reach their handlers.

`Log` repeats the mistake on its own. When no handler has recorded fields, it calls `rfind('?')` on the target and parses only what follows. For `GET /status?next=/a?b=2`, which matches no route, it parses `b=2`, so the log line shows a field `b` that the client never sent as such, and `next` is missing. The query is really `next=/a?b=2`. Given that text, `ParseForm` should yield one field, `next`, with the value `/a?b=2`, assuming it takes the first "=" of a pair as the separator. The 404 replies are where the log matters most, because the line is then the main clue to what the client asked for.

Simply changing `rfind` to `find` in both places would be wrong for address downloads. For `/rs/user/download/allfile/what?.bin?sn=AB12`, the name is `what?.bin` and the query is `sn=AB12`, so the last "?" is the right place to cut. Routing would survive the simple change, because that branch tests the raw target by prefix. The log, however, would parse `.bin?sn=AB12` whenever the handler had left no fields behind. The rule therefore has to depend on the kind of target.

I put that rule in one function, `SplitTarget`, which returns the path and the query together. It cuts at the last "?" for an address download and at the first "?" for everything else. `Route` uses the path and `Log` uses the query, so the two cannot disagree about where a path ends. Keeping two separate searches and correcting each would also work, but the exception for address downloads would then have to be written twice, and this bug already exists in two copies of one rule.

Deciding what counts as an address download needs the same test that `Route` makes today: the target starts with `kDownloadPath` followed by "/". I move it into `IsAddressDownload`, so that routing and splitting share it. The slash matters. `/rs/user/download?a?b` is the form download's path with a query, so it has to be cut at the first "?", and the test correctly rejects it because a "?" follows the prefix. Taking `substr` at the prefix's length is safe even when the target is exactly `kDownloadPath`, since that gives an empty view.

The query is a `std::optional<std::string_view>`, because a target without a "?" differs from one that ends in it. At present `Log` calls `ParseForm` on the query only when a "?" is found, and for a target such as `/p?` it passes an empty text. The optional keeps both cases as they are, so I do not depend on what `ParseForm` does with an empty text. Both views point into `request.target`, which outlives their use in `Route` and in `Log`.

For a target with no "?" or exactly one, `find` and `rfind` agree, so its route and its logged fields do not change. In `Route`, the address download test still comes before the stats comparison and still looks at the raw target, so those requests go to `DownloadByAddress` as before. Fields recorded by a handler are still logged untouched, and the fields of a POST body still follow those of the query.

One case needs a remark. The front reports a request that it refuses unread with the method "-" and its first line as the target. Such a line does not start with the download prefix, so its fields are now read from the first "?", even when the line asks for an address download. That affects only the fields shown for a refused line with several "?". The complete line is still in the record's `target`, so I do not add a special case.

A test should send `GET /_control/stats?from=a?b` and expect the counts rather than a 404, and send `POST /_control/reset?from=a?b` with a fault waiting and expect `PendingFaults()` to be empty afterwards. For the log, `GET /status?next=/a?b=2` should show `next` with its full value and no separate `b`. An address download of a file with a "?" in its name should still return that file, which pins down the exception.

@@ -8,6 +8,8 @@
 #include "server/update_server.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "server/control_handlers.h"
 #include "server/device_handlers.h"
@@ -33,9 +35,28 @@
     return settings;
 }
 
-// The path a request is routed on: the target up to its last "?" (names in
-// an address download may hold one), taken as it is.
-std::string_view RoutePath(std::string_view target) { return target.substr(0, target.rfind('?')); }
+// Whether `target` asks for a file by address: kDownloadPath, a "/" and the
+// file's path. kDownloadPath alone, with or without a query, does not.
+bool IsAddressDownload(std::string_view target) {
+    return target.starts_with(kDownloadPath) &&
+           target.substr(kDownloadPath.size()).starts_with('/');
+}
+
+// A request target cut in two at the "?" that ends its path, both parts taken
+// as they are.
+struct TargetParts {
+    std::string_view path;
+    std::optional<std::string_view> query;  // nullopt: no "?" in the target
+};
+
+// The path of an address download ends at the last "?", since the names in it
+// may hold one. Any other path ends at the first: a later "?" is part of the
+// query.
+TargetParts SplitTarget(std::string_view target) {
+    const std::size_t mark = IsAddressDownload(target) ? target.rfind('?') : target.find('?');
+    if (mark == std::string_view::npos) return {target, std::nullopt};
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
 
 }  // namespace
 
@@ -78,11 +99,11 @@
     RequestTally tally_;
 
 private:
-    // The routed path ends before the last '?': for a target "/p?x?y" it is "/p?x". POST is routed
-    // to exactly four paths by exact match.
+    // The routed path is the one SplitTarget finds: for a target "/p?x?y" it is "/p", so a query
+    // never keeps a fixed path from matching. POST is routed to exactly four paths by exact match.
     void Route(Served& served) {
         const Request& request = served.request;
-        const std::string_view path = RoutePath(request.target);
+        const std::string_view path = SplitTarget(request.target).path;
         if (request.method == "POST") {
             if (path == kListingPath) return device_.Listing(served);
             if (path == kDownloadPath) return device_.DownloadByForm(served);
@@ -91,9 +112,8 @@
         } else if (request.method == "GET") {
             // Address downloads are matched by prefix on the raw target, as
             // the handler reads it.
-            if (request.target.starts_with(std::string(kDownloadPath) + "/"))
-                return device_.DownloadByAddress(served);
-            // Matched on the routed path, so a query after the stats path is ignored.
+            if (IsAddressDownload(request.target)) return device_.DownloadByAddress(served);
+            // Matched on the routed path, so any query after the stats path is ignored.
             if (path == kControlStatsPath) return control_.Stats(served);
         }
         // Any other method or path, and any POST or GET that matched nothing, gets 404 with empty
@@ -112,13 +132,14 @@
                          std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
                          served.note};
         // Fields a handler recorded are logged as they are. Otherwise they are reparsed: first the
-        // query after the last '?', then for POST the body's fields after them.
+        // whole query, cut from the path where Route cuts it, then for POST the body's fields
+        // after them.
         if (served.fields) {
             record.fields = *served.fields;
         } else {
             // The form fields of the query and of a POST body.
-            if (const std::size_t query = request.target.rfind('?'); query != std::string::npos)
-                record.fields = ParseForm(std::string_view(request.target).substr(query + 1));
+            if (const auto query = SplitTarget(request.target).query)
+                record.fields = ParseForm(*query);
             if (request.method == "POST") {
                 for (auto& field : ParseForm(request.body)) record.fields.push_back(std::move(field));
             }
